The JSON benchmark compares this library with nlohmann::json and RapidJSON on two 5 MB documents alone. At that size, whatever a single read or write call costs before it touches the text disappears in the total, yet programs that exchange short JSON messages pay that cost for every message.

Please add a comparison on many short messages, each parsed and each written compactly by a call of its own, for all three libraries. The closing summary should show the ratios for messages beside those for the documents. The existing benchmarks, their names and their summary lines should stay as they are.

The opening comment says what is measured against the peers: two generated documents of 5 MB, read and written, with a closing summary of this library's speed relative to both. Both documents sit at the same end of the scale. They differ in their strings, but each is a single very long text handled by a single call, so the summary answers only one question, which is throughput.

What that hides is the fixed part of a call. Before a reader sees its first value it probably sets up a stream, a buffer and some parser state, and a writer does something similar. Suppose this fixed part costs c. Parsing one document of 5 MB contains c once. Parsing a thousand messages of at most 240 bytes contains c a thousand times over at most 240 KB. Per byte, c therefore weighs at least about twenty thousand times more in the second case. A change that doubled c would probably not be noticed in the present summary.

I considered shrinking the existing documents through another benchmark argument, since the read and write benchmarks already take one. I decide against it for two reasons. The argument is called "unique" and selects between two kinds of strings, so a value meaning "short" would be misleading. The summary also builds its look-up names from that argument, and anyone who filters by those names should keep getting the same runs. Separate benchmarks whose names end in Messages leave all of that alone.

One short text repeated in a loop would be simpler, but it would flatter every parser, because the branch predictor soon learns a text it sees thousands of times in a row. So shortMessages() makes a thousand different texts. The serial number alone makes each one distinct, and the number of entries in "lines" varies from 0 to 4, so the shape varies as well. The texts also hold non-ASCII names, an escaped quote, a null, booleans, a fraction and signed integers, so the short case still exercises the different kinds of value.

The sizes follow from the pieces. With serial 0, kind "open", user "plain", x of 12.25, y of 0, urgent true and no lines, the text is {"kind":"open","serial":0,"user":"plain","at":{"x":12.25,"y":0},"urgent":true,"reply":null,"lines":[]}, which is 102 bytes. The longest combination, with four lines, a three-digit serial and the escaped quote in the user, comes to 237 bytes. That is why the comment gives a range of about 100 to 240 bytes.

The generator draws at most one random number per statement. Operands of a chain of + on strings may be evaluated in any order, so two draws in one expression could give different texts with different compilers. With one draw per statement and a fixed seed the texts come out the same everywhere, which matters when results from two builds are compared.

A thousand calls make one iteration, instead of one call per iteration with an index that moves on. An iteration then always covers the same work, whatever iteration count the benchmark library settles on, and the average cannot depend on where in the list a run happens to stop. The results are shown in microseconds and as messages per second through SetItemsProcessed. I leave out a byte rate, since the cost per call is the point here and a megabyte figure would invite a comparison with the long documents that means little.

Reading needs an input that can be used more than once. The benchmarks on long documents run a fixed number of parses, kParses, but here the number of iterations is open, so filling one input per parse in advance is not possible. Making a new BytesInput for every message would charge an allocation to this library that the peers do not have. I therefore give BytesInput a rewind() that sets _position back to 0. One input per message is made before timing starts, and each is rewound just before it is read, which costs one assignment.

The peers get the same treatment as their existing counterparts. A single value is overwritten by each message, so freeing the previous tree counts for every library, in keeping with the rule the comment on reloading already states. RapidJSON parses into a fresh Document and swaps it, which means each message also pays for a new arena. A program could reuse one arena and be faster, but a fresh document per message is the plain way to use that library, and the comment says so, to keep the ratio from being misread.

Writing has a trap of its own with RapidJSON. If each of the thousand trees owned its arena, these tiny trees would lie far apart in memory, and the write benchmark would measure cache misses that have nothing to do with writing. So the trees share one allocator, declared before the list that holds them so that it outlives them. std::list suits this because the documents are built in place and never moved.

In the writing benchmarks each library clears one buffer before every message and writes into it again. The buffer keeps its room, so after the first few messages only the writing is measured. The nlohmann::json serializer and the RapidJSON Writer are constructed for each message and not once outside the loop, because that construction is exactly the kind of cost per call I want to see. Only compact output is covered, as messages are rarely indented and the summary compares compact writing anyway.

In main, two more printRatio calls follow the loop over the documents. They use the plain benchmark names: these benchmarks have no arguments and no fixed iteration count, so the library appends nothing to the names. All six run in the same unit, which the ratio depends on. If, say, the median were 400 µs for this library and 600 µs for nlohmann::json, the ratio would be 600 / 400, or 1.5, on a line labelled "parse, short messages". Today no line of the summary says anything about that case.

A failed parse is reported through SkipWithError as elsewhere. It may be called for several messages in one iteration, which I believe is harmless because the benchmark library keeps only the first error, though that is worth confirming for the version in use. The write benchmarks do not check their parse, but the same texts go through the read benchmarks, where a malformed one would show up.

There is no unit test for a benchmark program, so the check is a run of it. A run without a filter should list the six new names and end with two more ratio lines after the four for the documents. It is also worth passing a few of the generated texts through the strict reader once, to confirm they are valid JSON by the stricter rules and not only acceptable to the lenient form. The opening comment has to mention the messages and their place in the summary, since it would otherwise describe less than the program does.

@@ -1,11 +1,13 @@
 // JSON text: reading and writing two generated 5 MB documents against nlohmann::json and
 // RapidJSON on the same UTF-8 bytes (and reading with error reports, leniently and strictly),
 // convertToString built directly against the round trip through a memory file, and property
-// export/import of a 20-member object.
+// export/import of a 20-member object. A thousand short messages, each read and written by a
+// call of its own, show beside the same peers what a call costs however short its text is.
 //
 // At the end it prints this library's speed relative to both peers (their time divided by
-// ours: above 1 is faster) for parsing and compact writing of each document, from the median
-// processor time of the runs: run with --benchmark_repetitions=5 for medians of five.
+// ours: above 1 is faster) for parsing and compact writing of each document and of the
+// messages, from the median processor time of the runs: run with --benchmark_repetitions=5 for
+// medians of five.
 #include <benchmark/benchmark.h>
 
 // RapidJSON 1.1 trips GCC 12's use-after-free analysis in its own stack code.
@@ -52,6 +54,9 @@
     _position += static_cast<std::size_t>(n);
     return n;
   }
+
+  // Makes the bytes available again, from the first one.
+  void rewind() { _position = 0; }
 
  private:
   const std::string& _bytes;
@@ -149,6 +154,40 @@
   return values[which];
 }
 
+// Messages as programs exchange them one at a time: a thousand objects of about 100 to 240
+// bytes, no two alike. What a call costs before it comes to the text is lost in a document of
+// 5 MB and shows here.
+constexpr int kMessages = 1000;
+
+const std::vector<std::string>& shortMessages() {
+  static const std::vector<std::string> messages = [] {
+    static const char* const kinds[] = {"open", "update", "close"};
+    static const char* const users[] = {"Zoë", "東京", "quote\\\"d", "plain"};
+    std::mt19937 random(11);
+    std::vector<std::string> texts;
+    for (int i = 0; i < kMessages; ++i) {
+      // At most one random number per statement: the texts are the same with every compiler.
+      std::string text = "{\"kind\":\"";
+      text += kinds[random() % 3];
+      text += "\",\"serial\":" + std::to_string(i) + ",\"user\":\"";
+      text += users[random() % 4];
+      text += "\",\"at\":{\"x\":" + std::to_string(random() % 1000) + ".25,\"y\":";
+      text += std::to_string(static_cast<int>(random() % 1000) - 500) + "},\"urgent\":";
+      text += i % 3 ? "false" : "true";
+      text += ",\"reply\":null,\"lines\":[";
+      const int lines = static_cast<int>(random() % 5);
+      for (int line = 0; line < lines; ++line) {
+        text += line ? ",{\"item\":\"item " : "{\"item\":\"item ";
+        text += std::to_string(random() % 1000) + "\",\"count\":";
+        text += std::to_string(random() % 100) + "}";
+      }
+      texts.push_back(text + "]}");
+    }
+    return texts;
+  }();
+  return messages;
+}
+
 // Reading replaces the tree of the previous iteration, as a reload does: freeing the old tree
 // counts, for every library alike. Nothing else allocates between the timed parses (the input
 // streams are filled beforehand), so the allocator's deferred work on the freed trees lands in
@@ -239,6 +278,52 @@
     ->ArgName("unique")
     ->Iterations(kParses)
     ->Unit(benchmark::kMillisecond);
+
+// The short messages: an iteration reads all of them, each by a call of its own that replaces
+// the tree of the message before. The inputs are made beforehand and only rewound here.
+void BM_JsonReadMessages(benchmark::State& state) {
+  std::vector<Unknown::Handle_T<BytesInput>> inputs;
+  for (const std::string& bytes : shortMessages())
+    inputs.push_back(new BytesInput(bytes));
+  JsonValue value;
+  for (auto _ : state) {
+    for (const auto& input : inputs) {
+      input->rewind();
+      if (!Json::read(value, input.get())) state.SkipWithError("parse failed");
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kMessages);
+}
+BENCHMARK(BM_JsonReadMessages)->Unit(benchmark::kMicrosecond);
+
+void BM_NlohmannParseMessages(benchmark::State& state) {
+  nlohmann::json value;
+  for (auto _ : state) {
+    for (const std::string& bytes : shortMessages()) {
+      value = nlohmann::json::parse(bytes);
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kMessages);
+}
+BENCHMARK(BM_NlohmannParseMessages)->Unit(benchmark::kMicrosecond);
+
+// A fresh document, and so a fresh arena, for each message: the plain use of RapidJSON.
+void BM_RapidJsonParseMessages(benchmark::State& state) {
+  rapidjson::Document value;
+  for (auto _ : state) {
+    for (const std::string& bytes : shortMessages()) {
+      rapidjson::Document fresh;
+      if (fresh.Parse(bytes.data(), bytes.size()).HasParseError())
+        state.SkipWithError("parse failed");
+      value.Swap(fresh);
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kMessages);
+}
+BENCHMARK(BM_RapidJsonParseMessages)->Unit(benchmark::kMicrosecond);
 
 // The parser alone, on the document already decoded to wide text.
 void BM_JsonParseValue(benchmark::State& state) {
@@ -314,6 +399,60 @@
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"unique", "styled"})
     ->Unit(benchmark::kMillisecond);
+
+// The short messages, written compactly: an iteration writes all of them, each by a call (and
+// a writer) of its own into one buffer that is cleared before each message and keeps its room.
+void BM_JsonWriteMessages(benchmark::State& state) {
+  std::vector<JsonValue> values(shortMessages().size());
+  for (std::size_t i = 0; i < values.size(); ++i)
+    Json::read(values[i], new BytesInput(shortMessages()[i]));
+  Unknown::Handle_T<StringOutput> output(new StringOutput);
+  for (auto _ : state) {
+    for (JsonValue& value : values) {
+      output->text.clear();
+      Json::write(value, output.get(), false);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kMessages);
+}
+BENCHMARK(BM_JsonWriteMessages)->Unit(benchmark::kMicrosecond);
+
+void BM_NlohmannDumpMessages(benchmark::State& state) {
+  std::vector<nlohmann::json> values;
+  for (const std::string& bytes : shortMessages())
+    values.push_back(nlohmann::json::parse(bytes));
+  std::string text;
+  for (auto _ : state) {
+    for (const nlohmann::json& value : values) {
+      text.clear();
+      nlohmann::detail::serializer<nlohmann::json> writer(
+          nlohmann::detail::output_adapter<char>(text), ' ');
+      writer.dump(value, false, false, 0);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kMessages);
+}
+BENCHMARK(BM_NlohmannDumpMessages)->Unit(benchmark::kMicrosecond);
+
+void BM_RapidJsonWriteMessages(benchmark::State& state) {
+  // One arena for all the trees: an arena each would scatter such small trees over memory.
+  rapidjson::Document::AllocatorType arena;
+  std::list<rapidjson::Document> values;
+  for (const std::string& bytes : shortMessages()) {
+    values.emplace_back(&arena);
+    values.back().Parse(bytes.data(), bytes.size());
+  }
+  rapidjson::StringBuffer buffer;
+  for (auto _ : state) {
+    for (const rapidjson::Document& value : values) {
+      buffer.Clear();
+      rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+      value.Accept(writer);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kMessages);
+}
+BENCHMARK(BM_RapidJsonWriteMessages)->Unit(benchmark::kMicrosecond);
 
 // convertToString as built now, and through UTF-16 in a memory file and back.
 void BM_ConvertToString(benchmark::State& state) {
@@ -487,6 +626,10 @@
     printRatio(reporter, write.c_str(), "BM_JsonWrite" + arg + "/styled:0",
                "BM_NlohmannDump" + arg + "/styled:0", "BM_RapidJsonWrite" + arg + "/styled:0");
   }
+  printRatio(reporter, "parse, short messages", "BM_JsonReadMessages", "BM_NlohmannParseMessages",
+             "BM_RapidJsonParseMessages");
+  printRatio(reporter, "compact write, short messages", "BM_JsonWriteMessages",
+             "BM_NlohmannDumpMessages", "BM_RapidJsonWriteMessages");
   benchmark::Shutdown();
   return 0;
 }
